The ENERgy statement can accumulate cycles and then print averages and rms fluctuations, but it cannot say how far a term strayed or in which cycle. A single bad cycle disappears into the average, and the user has to search the per-cycle listings for it. Please add `ACCUmulate=EXTRemes`. It should print a table with the minimum and maximum of the total, the gradient and the terms switched on during the accumulated cycles, each with its cycle number. It should also report values that were not a number, and say so when no cycles are accumulated. Existing ACCUmulate actions must print what they print today.

ENERgy keeps two running quantities per slot. After each evaluation, `evaluate` adds `dener.ETERM[k]` to `dener.ESUM[k]` and its square to `dener.ESUM2[k]`. Those sums are enough for a mean and an rms fluctuation, and they are all that survives a cycle apart from the printed listing. Once the next cycle runs, nothing in memory can tell the user which cycle was the worst one.

A small example shows the gap. Suppose three cycles give total energies of 10, 14 and 12. The sum is 36 and the sum of squares is 440, so the mean is 12 and the fluctuation is the square root of 146.667 minus 144, about 1.633. Neither number says that the peak was 14 or that it came in the second cycle. With the new action, the `Etotal` row reads 10.000 in cycle 1 and 14.000 in cycle 2.

Today `ACCUmulate=EXTRemes` does nothing at all. The dispatch at the end of `pgete` compares `action` with `ENER`, `RESE` and `PRIN`, and it has no final `else`. A fourth branch for `EXTR` therefore takes over a word that has had no effect so far, and it leaves the three existing branches as they are. The word is compared through `Name4`, which keeps four characters, so EXTRemes should be read just as PRINt is.

Minimum and maximum cannot be derived from the sums, so they have to be recorded while the cycles run. The natural place is `evaluate`, right after the optional clearing, when `count` already holds the number of the current cycle. I pass that number on as the cycle number, so it matches the one in the heading that `evaluate` has just printed.

The sums live in `dener`, a record declared in a header that other parts of the engine share. Putting the extremes there would change that record for the sake of one statement. I prefer a small `Extremes` struct private to this file, with five arrays over the same slots. The cycle numbers double as markers: real cycles start at 1, so a 0 means that the slot has no value yet, and no artificial starting limits are needed.

The extremes must start and end together with the sums, otherwise a new average would show peaks of the previous one. At present the same clearing loop stands in both `evaluate` and `reset_sums`. I move it into `clear_sums`, which also empties the extremes, and call that from both places. The sums are cleared at the same moments as before, and a count of 0 handed in by a caller is still enough to start afresh.

Switched-off terms need care. FLAGs can change between two cycles, and a term that is off probably leaves 0 in its slot. Recording that 0 would invent a minimum for a term whose real values are all positive. So `record_extremes` skips a slot unless it is `ENER`, `GRAD`, or a named term whose flag is on at that moment. The sums take in every slot regardless, and I leave that alone because it determines the averages printed today.

This also settles which rows the table shows. It lists the slots that have recorded values and does not look at the flags at print time. If a term is on for cycles 1 and 2 and is then switched off, its row stays, because those values do belong to the accumulated cycles. A term that was never on has no row, since its `low_cycle` is still 0.

A value that is not a number is the other trap. Every ordered comparison with it is false, so if it were stored in the first cycle, it would stay as both minimum and maximum for good. I test for it first, keep it out of the comparison and remember the first cycle in which it appeared. The sums cannot recover from such a value, so the cycle number is exactly what the user needs. If a slot gives 5, then not a number, then 7, its row shows 5.000 in cycle 1 and 7.000 in cycle 3, and a line below the table names cycle 2.

Ties need a rule as well. The comparisons are strict, so an equal later value does not replace an earlier one and the first cycle that reached an extreme is reported. With energies 10, 10 and 12, the minimum is listed for cycle 1. The first usable value sets both extremes, so after a single cycle minimum and maximum are equal and both name cycle 1.

For the output I considered calling `print_block` twice, once for the minima and once for the maxima, in the way the averages and fluctuations are printed. That prints `dener.ETERM`, so the array would have to be borrowed and restored again, and its fields have no room for a cycle number. One row per slot is easier to read and leaves the current energies untouched. The name takes 10 columns, each value 18 and each cycle 15, which adds up to 76, and the two borders bring the row to 80.

The heading should still look like the others. I split the line that writes it out of `print_block` into `print_heading`, which builds the same string from the same four arguments, so the existing blocks come out unchanged. Values go through `listed_value`, the formatter this file already has for listed energies, and `apA` then aligns them to the right in their columns.

Asking for extremes before any cycle, or directly after RESEt, has a simple answer: one line saying that no cycles are accumulated, then return. That is better than an empty table, which could be taken for a run with no active terms. The help text for ENERgy is a separate file, and it still has to be checked whether it lists the ACCUmulate actions, because EXTRemes should then appear there too.

Tests should run a few cycles with different energies and check the two values and cycle numbers in the `Etotal` row, including a tie. Further cases are a term switched off partway, whose row must not gain a false 0, and RESEt followed by EXTRemes, which must give the short message. Another accumulation after RESEt must not show old peaks. The outputs of ENERgy and PRINt should also be compared with their present text, because both now go through `print_heading`.

@@ -20,6 +20,18 @@
 
 const std::string closing_line = " " + std::string(79, '-');
 
+// The lowest and highest value of each slot since the sums were last cleared, with the cycle that
+// gave it, and the first cycle whose value was not a number. Cycles count from 1, so 0 marks a slot
+// without such a value.
+struct Extremes {
+  R8 low[NTERM + 1] = {};
+  R8 high[NTERM + 1] = {};
+  I8 low_cycle[NTERM + 1] = {};
+  I8 high_cycle[NTERM + 1] = {};
+  I8 nan_cycle[NTERM + 1] = {};
+};
+Extremes extremes;
+
 // Slots 1..5 (the last is GRAD) hold results, never switches of their own.
 void clear_result_flags() {
   for (I8 k = 1; k <= GRAD; ++k) enaccm.QETERM[k] = 0;
@@ -69,21 +81,59 @@
   return b == std::string::npos ? std::string() : s.substr(b);
 }
 
+void print_heading(std::string_view header, I8 count, int width, std::string_view tail) {
+  outln(std::string(header) + fI(count, width) + std::string(tail));
+}
+
 void print_block(std::string_view header, I8 count, int width, std::string_view tail) {
-  outln(std::string(header) + fI(count, width) + std::string(tail));
+  print_heading(header, count, width, tail);
   printe(dener.ETERM);
   outln(closing_line);
 }
 
-// The first cycle clears the sums before adding to them, so a count of 0 is enough to start a new
-// average.
+// The slots whose extremes are kept: the total, the gradient and every named term that is on.
+bool has_extremes(I8 k) {
+  return k == ENER || k == GRAD || (qterm(k) && caenr.ANER[k].len() != 0);
+}
+
+// The extremes belong to the same cycles as the sums, so both are cleared together.
+void clear_sums() {
+  for (I8 k = 1; k <= NTERM; ++k) dener.ESUM[k] = dener.ESUM2[k] = 0.0;
+  extremes = Extremes();
+}
+
+void record_extremes(I8 cycle) {
+  for (I8 k = 1; k <= NTERM; ++k) {
+    // The slot of a term that is off holds no energy of this cycle; taking it in could show a
+    // minimum or maximum that the term never had.
+    if (!has_extremes(k)) continue;
+    const R8 v = dener.ETERM[k];
+    // Every comparison with a NaN is false, so a stored one would never be replaced. Only its
+    // first cycle is kept.
+    if (std::isnan(v)) {
+      if (extremes.nan_cycle[k] == 0) extremes.nan_cycle[k] = cycle;
+      continue;
+    }
+    // An equal value does not replace the earlier one: the first cycle to reach it is listed.
+    if (extremes.low_cycle[k] == 0 || v < extremes.low[k]) {
+      extremes.low[k] = v;
+      extremes.low_cycle[k] = cycle;
+    }
+    if (extremes.high_cycle[k] == 0 || v > extremes.high[k]) {
+      extremes.high[k] = v;
+      extremes.high_cycle[k] = cycle;
+    }
+  }
+}
+
+// The first cycle clears the sums and the extremes before it enters them, so a count of 0 is enough
+// to start a new average.
 void evaluate(I8& count) {
   energy();
   ++count;
   print_block(" --------------- cycle=", count, 6, " --------------------------------------------------");
-  if (count == 1) {
-    for (I8 k = 1; k <= NTERM; ++k) dener.ESUM[k] = dener.ESUM2[k] = 0.0;
-  }
+  if (count == 1) clear_sums();
+  record_extremes(count);
   for (I8 k = 1; k <= NTERM; ++k) {
     dener.ESUM[k] += dener.ETERM[k];
     dener.ESUM2[k] += dener.ETERM[k] * dener.ETERM[k];
@@ -92,7 +142,7 @@
 
 void reset_sums(I8& count) {
   count = 0;
-  for (I8 k = 1; k <= NTERM; ++k) dener.ESUM[k] = dener.ESUM2[k] = 0.0;
+  clear_sums();
 }
 
 void print_averages(I8 count) {
@@ -119,6 +169,50 @@
   }
   print_block(" --------------- rms fluctations for last ", count, 8, " steps -----------------------");
   for (I8 k = 1; k <= NTERM; ++k) e[k] = dener.ESAVE[k];
+}
+
+// A slot's name as the energy listing writes it.
+std::string slot_label(I8 k) {
+  if (k == ENER) return "Etotal";
+  if (k == GRAD) return "grad(E)";
+  return "E(" + std::string(caenr.ANER[k].view()) + ")";
+}
+
+// Ten columns for the name, then twice 18 for a value and 15 for its cycle make 76; the borders
+// bring the row to 80, the length of the closing line.
+void print_extremes_row(std::string_view label, std::string_view low, std::string_view low_cycle,
+                        std::string_view high, std::string_view high_cycle) {
+  std::string row(" ");
+  row.append(label);
+  row.resize(10, ' ');
+  apA(row, low, 18);
+  apA(row, low_cycle, 15);
+  apA(row, high, 18);
+  apA(row, high_cycle, 15);
+  outln(" |" + row + " |");
+}
+
+// The rows follow what was recorded, not the present flags: a term switched off since then keeps
+// its row.
+void print_extremes(I8 count) {
+  if (count < 1) {
+    outln(" ENERGY: no cycles accumulated, no extremes to print");
+    return;
+  }
+  print_heading(" --------------- extremes for last ", count, 8, "  steps -----------------------------");
+  print_extremes_row("term", "minimum", "in cycle", "maximum", "in cycle");
+  for (I8 k = 1; k <= NTERM; ++k) {
+    // The first value sets both extremes, so one of the two cycles tells whether there is any.
+    if (extremes.low_cycle[k] == 0) continue;
+    print_extremes_row(slot_label(k), listed_value(extremes.low[k]), fI(extremes.low_cycle[k], 15),
+                       listed_value(extremes.high[k]), fI(extremes.high_cycle[k], 15));
+  }
+  outln(closing_line);
+  for (I8 k = 1; k <= NTERM; ++k) {
+    if (extremes.nan_cycle[k] == 0) continue;
+    outln(" ENERGY: " + slot_label(k) + " is not a number, first in cycle " +
+          std::to_string(extremes.nan_cycle[k]));
+  }
 }
 
 }  // namespace
@@ -149,7 +243,8 @@
 }
 
 // The block only chooses the action, which runs once after the block has ended; ENER is the
-// preset.
+// preset. ACCUmulate names another: RESEt clears the accumulated cycles, PRINt lists their averages
+// and fluctuations, EXTRemes their lowest and highest values.
 void pgete(I8& count) {
   Name4 action("ENER");
   run_block("ENERGY>", [&] {
@@ -168,6 +263,7 @@
   if (action == Name4("ENER")) evaluate(count);
   else if (action == Name4("RESE")) reset_sums(count);
   else if (action == Name4("PRIN")) print_averages(count);
+  else if (action == Name4("EXTR")) print_extremes(count);
 }
 
 void print2(bool totals, const R8* values) {
